The building shop tests keep the same facts and steps in several places. Two tests hold their own tables of offers with the same tabs and prices, buying and reading an offer each spell out how the shop is opened, and buying a piece and tapping it, or pausing the game and restarting it, is written by hand in more than one test. A price or navigation change therefore has to be repeated. State these shared facts and steps once, and keep the existing checks. When a test sets up the room by building a piece and the build does not go through, the failure should name that piece.

The duplication starts in the fixture. `Buy` and `Item` both begin by pressing `Building/showButton`, running a frame, and pressing a tab if the tab is not 0. The reason for skipping tab 0 is explained only inside `Buy`, so a reader of `Item` meets the same condition without its explanation. If the way into the shop changes, both functions have to change together.

The offers are the second duplicated thing. The test of the price limit has a local `Case` with a tab, an index and a price for five offers. The test that builds each piece has another local `Case` with the same tabs, indices and prices for four of them, plus the path to tap. The prices 40, 150, 120 and 200 therefore stand in both tables, and a balance change has to find both.

I want one table in the fixture, with the tab, the index, the price and the path to tap. The catcher is the odd entry, because buying it leads to a question and not to a tap in the room. I give it a null path, which says exactly that, rather than keeping a second table for the pieces that can be tapped.

The order of the table matters. The price test ends by reopening the shop and expecting racks, and that proves something only if the last offer it read was on another tab. Today the last entry is tab 2, item 0 at 300 likes. I keep the catcher last in the shared table and say why in its comment, so that nobody sorts the check into meaninglessness.

The building test has to skip the catcher explicitly. It expects build mode after each purchase, while the catcher leaves the shop at its question, and a null path cannot be used in a tap command or a trace message. A `continue` at the top of the loop, before `SCOPED_TRACE` reads the path, covers both. I prefer that to looping over the first four entries, because a count would silently depend on the length of the table.

With the skip in place the numbers do not move. The loop starts at 1000 likes, and the shelf, the rack, the stand and the pendant take 40, 150, 120 and 200, which leaves 960, 810, 690 and 490. The present table gives the same four balances in the same order. In the price test, the first entry still sets 40 likes and expects an enabled button, then sets 39 and expects a disabled one.

For the way into the shop I add `OpenShop`, which both `Buy` and `Item` call. For tab 2, item 0, `Item` at present presses the show button, runs a frame, presses `Building/tabs/2`, runs a frame, reads the first item and presses Hide. Through `OpenShop` the driver receives the same commands in the same order. For tab 0 the tab press is still left out.

The third repetition is buying something and then tapping the piece it builds. The test of locked offers does this for two shelves, a rack and two stands, and the zone test does it for a stand. In the first of these, two loops exist only to avoid repeating the pair of calls. With a `Build` step that takes the path, each purchase is one line, and the sequence reads as the list of pieces it is.

`Build` is also the right place for a check that is missing today. If one of those taps is refused, nothing reports it at that point. The shop stays in build mode, and the test probably fails later, at the next attempt to open the shop or at an expectation about a panel. The building test already expects the mode to be `closed` directly after a successful tap, so `Build` can expect the same and put the path in its message.

I considered having the building test call `Build` as well, but it needs the moment between the purchase and the tap: it checks that nothing is paid yet and that a hold of 0.15 seconds leaves build mode on. It keeps calling `Buy` and tapping for itself. For the same reason `Build` is meant only for builds that should succeed; a test of a refused tap has to stay with `Buy`, since the new expectation would fail there.

The locked offer test also reads `lockedPanel` and then `active` five times. I wrap that in `OfferLocked`, which goes through `Item` and so still opens and hides the shop on every call. The explicit `get<bool>()` asks for the same boolean that the expectations already convert to, so a wrong type still shows up as an error. The one look at `buyButton` stays as it is, because a helper for a single use would not remove anything.

The last shared sequence is the pause, the restart and the two frames after it. The building test uses it to read the built pieces back from the save, and the test of the unconfirmed catcher uses it to show that the catcher was not stored. `PauseAndRestart` keeps the three steps in order, and the explanation that the pause makes the game save moves to it. The pause belongs in the name, because a restart alone is like a killed process, which writes nothing more, and a test of that must not pick up this helper by mistake.

In the zone test, the tap on the stand currently shares one script with a wait of a second and the tap on the zone. I split the first tap off into `Build` and leave the other two commands together. The driver runs a script line by line, so splitting it does not alter the timing: the wait still comes after the stand is built and before its zone is tapped. The added expectation only reads the state.

No expectation goes away, and the loops over two shelves and two stands keep both of their entries as separate calls. The check in `Build` rests on the shop closing after a shelf, a rack or a stand is built, which the building test already pins for one piece of each kind. That the same holds for the third shelf and the first stand follows if pieces of a kind are built alike, and running the locked offer and zone tests confirms it. No new test is needed beyond these.

@@ -31,22 +31,51 @@
   // Looked up at each call and not held, because a test may Restart the game and then ask again.
   static Level& L() { return *Map::Instance()->CurrentLevel; }
   static BuildingWindow& W() { return *Interface::Instance()->Windows().Building; }
-  // Opens the shop on a tab and presses the k-th offer's buy button.
-  void Buy(int tab, int k) {
-    // The shop opens on tab 0, so that tab needs no press. Afterwards the shop is left in build
-    // mode or, for the catcher, at its question; a caller has to tap, cancel or answer.
+  // Every offer with its price and a piece whose tap builds it. The catcher is placed without a
+  // tap, so it has none; it stays last, because a test needs to end on another tab than the first.
+  struct Offer {
+    int tab, k;
+    int32_t price;
+    const char* tap;
+  };
+  static constexpr Offer kOffers[] = {{0, 0, 40, "Level/Racks/0/Shelves/1"},
+                                      {0, 1, 150, "Level/Racks/1"},
+                                      {1, 0, 120, "Level/Stands/1"},
+                                      {1, 1, 200, "Level/Stands/3"},
+                                      {2, 0, 300, nullptr}};
+  // Opens the shop on a tab. The shop opens on tab 0, so that tab needs no press.
+  void OpenShop(int tab) {
     Do("press Building/showButton\nframes 1");
     if (tab != 0) Do("press Building/tabs/" + std::to_string(tab) + "\nframes 1");
+  }
+  // Opens the shop on a tab and presses the k-th offer's buy button. Afterwards the shop is left in
+  // build mode or, for the catcher, at its question; a caller has to tap, cancel or answer.
+  void Buy(int tab, int k) {
+    OpenShop(tab);
     Do("press Building/items/" + std::to_string(k) + "/buyButton");
+  }
+  // Buys an offer and taps the piece it is to build. The shop closes once the piece is built, so a
+  // refused tap is reported here and not by whatever the test does next.
+  void Build(int tab, int k, const std::string& piece) {
+    Buy(tab, k);
+    Do("tap-world " + piece);
+    EXPECT_EQ(State()["Building"]["mode"], "closed") << piece << " was not built";
   }
   // Reads an offer without buying: the state is taken while the shop is open and the shop is
   // hidden again, so calls can follow one another.
   json Item(int tab, int k) {
-    Do("press Building/showButton\nframes 1");
-    if (tab != 0) Do("press Building/tabs/" + std::to_string(tab) + "\nframes 1");
+    OpenShop(tab);
     json item = State()["Building"]["items"][static_cast<size_t>(k)];
     Do("press Building/Hide");
     return item;
+  }
+  bool OfferLocked(int tab, int k) { return Item(tab, k)["lockedPanel"]["active"].get<bool>(); }
+  // The pause has the game save before it is restarted, so what a test reads afterwards comes from
+  // that save.
+  void PauseAndRestart() {
+    Do("lifecycle pause");
+    Restart();
+    Do("frames 2");
   }
   // Covers racks, the shelves on them and stands, so false means no piece that can be built is
   // still marked.
@@ -71,12 +100,7 @@
 // Checks both sides of the limit: at the exact price the button works, at one like less it does
 // not.
 TEST_F(BuildingTest, AnOfferCanBeBoughtWithItsPriceInLikesAndNotWithOneLess) {
-  struct Case {
-    int tab, k;
-    int32_t price;
-  };
-  for (Case c :
-       {Case{0, 0, 40}, Case{0, 1, 150}, Case{1, 0, 120}, Case{1, 1, 200}, Case{2, 0, 300}}) {
+  for (const Offer& c : kOffers) {
     SCOPED_TRACE(testing::Message() << "tab " << c.tab << " item " << c.k);
     Do("debug likes " + std::to_string(c.price));
     json item = Item(c.tab, c.k);
@@ -95,17 +119,9 @@
 // Walks each kind of piece through buy, a hold and a tap. Likes run from 1000 to 960, 810, 690 and
 // 490, and change at the tap, not at the buy button.
 TEST_F(BuildingTest, EachPieceIsBuiltByATapAndPaidOnlyThen) {
-  struct Case {
-    int tab, k;
-    const char* tap;
-    int32_t price;
-  };
-  const Case cases[] = {{0, 0, "Level/Racks/0/Shelves/1", 40},
-                        {0, 1, "Level/Racks/1", 150},
-                        {1, 0, "Level/Stands/1", 120},
-                        {1, 1, "Level/Stands/3", 200}};
   int32_t likes = 1000;
-  for (const Case& c : cases) {
+  for (const Offer& c : kOffers) {
+    if (c.tap == nullptr) continue;  // the catcher asks a question instead
     SCOPED_TRACE(c.tap);
     Do("debug likes " + std::to_string(likes));
     Buy(c.tab, c.k);
@@ -123,10 +139,7 @@
     EXPECT_EQ(s["Building"]["mode"], "closed");
     EXPECT_FALSE(AnyHighlight());
   }
-  // The pause has the game save before it is restarted; what follows is read back from that save.
-  Do("lifecycle pause");
-  Restart();
-  Do("frames 2");
+  PauseAndRestart();
   const json d = State()["Data"];
   EXPECT_EQ(d["Racks"][0]["Shelves"][1]["Status"], 1);
   EXPECT_EQ(d["Racks"][1]["Status"], 1);
@@ -173,25 +186,20 @@
 TEST_F(BuildingTest, OffersLockWhenNothingOfTheirKindIsLeft) {
   Do("debug likes 100000");
   // The first rack starts with its lowest shelf, so two purchases use up what it has to offer.
-  for (const char* shelf : {"Level/Racks/0/Shelves/1", "Level/Racks/0/Shelves/2"}) {
-    Buy(0, 0);
-    Do(std::string("tap-world ") + shelf);
-  }
-  EXPECT_TRUE(Item(0, 0)["lockedPanel"]["active"])
+  Build(0, 0, "Level/Racks/0/Shelves/1");
+  Build(0, 0, "Level/Racks/0/Shelves/2");
+  EXPECT_TRUE(OfferLocked(0, 0))
       << "the built rack has no shelf left; the unbuilt one does not count";
   EXPECT_FALSE(Item(0, 0)["buyButton"]["interactable"]);
   // Building the second rack does two things: it uses up the rack offer and opens the shelf offer
   // again.
-  Buy(0, 1);
-  Do("tap-world Level/Racks/1");
-  EXPECT_TRUE(Item(0, 1)["lockedPanel"]["active"]) << "every rack is built";
-  EXPECT_FALSE(Item(0, 0)["lockedPanel"]["active"]) << "the new rack's upper shelves are left";
-  for (const char* stand : {"Level/Stands/0", "Level/Stands/1"}) {
-    Buy(1, 0);
-    Do(std::string("tap-world ") + stand);
-  }
-  EXPECT_TRUE(Item(1, 0)["lockedPanel"]["active"]);
-  EXPECT_FALSE(Item(1, 1)["lockedPanel"]["active"]) << "pendants are another kind";
+  Build(0, 1, "Level/Racks/1");
+  EXPECT_TRUE(OfferLocked(0, 1)) << "every rack is built";
+  EXPECT_FALSE(OfferLocked(0, 0)) << "the new rack's upper shelves are left";
+  Build(1, 0, "Level/Stands/0");
+  Build(1, 0, "Level/Stands/1");
+  EXPECT_TRUE(OfferLocked(1, 0));
+  EXPECT_FALSE(OfferLocked(1, 1)) << "pendants are another kind";
 }
 
 // Tries an unbuilt stand's zone in two ways, by buying it and by planting on it, then builds the
@@ -211,8 +219,8 @@
   Do("press Plants/showButton\npress Plants/items/0/buyButton\ntap-world Level/Stands/0/Zone");
   EXPECT_TRUE(State()["plants"].empty());
   Do("press Plants/cancelPlantButton\npress Plants/Hide\ndebug likes 500");
-  Buy(1, 0);
-  Do("tap-world Level/Stands/0\nwait 1\ntap-world Level/Stands/0/Zone");
+  Build(1, 0, "Level/Stands/0");
+  Do("wait 1\ntap-world Level/Stands/0/Zone");
   EXPECT_TRUE(zone->gameObject().activeInHierarchy());
   ASSERT_TRUE(State()["windows"]["BuyZone"]) << "built: its zone is for sale";
   EXPECT_EQ(offer._targetZone.Get(), zone);
@@ -258,9 +266,7 @@
   EXPECT_TRUE(State()["Data"]["Building"].empty());
   // Both the save forced above and the one at the pause must leave the catcher out, or it would be
   // back after the restart without having been paid for.
-  Do("lifecycle pause");
-  Restart();
-  Do("frames 2");
+  PauseAndRestart();
   EXPECT_EQ(State()["sunbeam"]["phase"], "none");
   EXPECT_EQ(State()["Saves"]["Likes"], 400);
 }
